The frustum culling tests vary where a quad stands but hardly vary the camera, switching it only between perspective and orthographic. A renderer that culled against a fixed view, one view's frustum for another, or last frame's poses or mesh bounds could still pass.

Please cover culling that follows the camera's field of view, kept width, orthographic size, clip planes, position, rotation and target shape. Also cover two cameras in one frame, and objects, cameras and meshes that change between frames. The existing layer, draw order and prefab tests should also confirm how many renderers the frustum dropped. Existing checks must stay.

The parameterised culling test places one quad, renders, and checks both the number of draws and `renderer_.stats().culled`. That pair of checks is sound. The weakness is the camera: the test body sets `camera->orthographic` and nothing else on it, and the comment above says outright that the orthographic size stays at its default. All the variety lies in the quad's position, rotation and scale.

That leaves a whole class of mistakes undetected. A renderer that built its culling planes from constants matching the default camera would pass these cases. So would one that computed the planes once and kept them, because each case renders a single frame. The result in a game would be objects vanishing at the edge of a zoomed or turned view, which is hard to trace back to culling.

The first need is a set of cases in which the camera changes. I give each case a function that adjusts the camera, one position the camera must see and one it must not. I considered adding more fields to `Placement`, but most rows would then carry a field of view, clip planes, a pose and a target that they do not use. A captureless lambda per row states just the property that matters, and it converts to a plain function pointer, so the parameter stays a simple aggregate.

Pairing the two positions in one row also avoids writing each lambda twice. The quad is drawn at the first position and then moved to the second in the same test, so each row also renders two frames with a moved object. I choose the positions so that the default camera would judge at least one of them the other way. Without that property a row could pass even if the renderer ignored the setting.

The numbers follow from the view. At 5 units, a 60-degree vertical view reaches 2.89 up and, on a 1080 by 1920 screen, 1.62 across. With a field of view of 30 degrees the vertical reach falls to 1.34. A quad at y = 1.7 starts at 1.2 and must be drawn, while one at y = 2.0 starts at 1.5 and must be dropped. The default view would draw both, so the second position is what proves that the field of view is respected.

The texture target works the other way round. A 256 by 128 target has an aspect of 2, so the view reaches 5.77 across. A quad at x = 5.5 starts at 5.0 and shows, although the portrait screen would cut it off at 1.62. One at x = 6.5 starts at 6.0 and does not show. Rolling the camera by 90 degrees swaps the two reaches, so x = 2.5 is seen and y = 2.5 is not.

`keepWidthAspect` deserves its own row because it changes the vertical view on narrow screens only. `Camera` documents that such a screen still sees the width it would see at the given shape. With a value of 1 the view therefore keeps a reach of 2.89 across, so a quad starting at 2.7 shows and one starting at 3.1 does not.

The existing table has a gap of the same kind: its orthographic rows move the quad only along y. With a half height of 5 the half width is 2.81, so I add a quad at x = 3.2, which starts at 2.7, and one at x = 3.4, which starts at 2.9. These need no camera change beyond the flag, so they belong in that table.

Several cameras in one frame are a separate risk, because a frustum computed for the first view could leak into the second. I place two cameras 20 units apart with a board in front of each and a wide wall spanning both. Each view must list its own board and then the wall. I do not assert the culled count there, because the lists already show what each view left out, and a total over several views would tie the test to how the counter accumulates.

State kept between frames needs tests that render more than once. In one, the quad hangs under a parent, the parent moves it out of view, and then the camera follows it. The quad's own local position never changes, so bounds or planes kept from an earlier frame would show up. In another, the vertices of a quad past the right edge are shifted by one unit and `MarkChanged` is called, which should refresh the cached bounds that `Mesh` documents. The left edge moves from 1.7 to 0.7, so the quad must appear. That test copies the mesh before writing to it, so it cannot disturb a mesh that something else holds.

Some existing tests can say more with the same counter. In the culling mask test, the renderers left out by layer, inactivity or being disabled all stand inside both views, so the count must be 0. The first prefab check has the same ambiguity: an empty draw list does not say why it is empty. A count of 0 shows that the original was never a candidate for the frustum test.

The draw order test has only objects in view today. I add an opaque quad far to the side and a blended one behind the camera, between the ones that are drawn. The expected list stays exactly the same and the count must be 2, which shows that opaque and transparent renderers are both culled and that dropping them does not disturb the order of the rest.

Two small helpers keep this readable. One creates a renderer at a full position, since `AddRenderer` takes only z. The other renders and makes the same two checks that the parameterised test makes now, with a label for the step, because tests with several frames would otherwise fail without saying which frame went wrong. The existing parameterised test moves onto both helpers and keeps its checks and its explanation of the count.

These expectations rest on the renderer taking its frustum from the camera's own matrices and resetting its statistics on each call. Both are probably so, given how `Camera` and `RenderStats` are documented, but running the suite has to confirm it. I keep every edge at least 0.07 units from its limit so that rounding cannot decide a case, and I avoid diagonal arrangements, where a conservative box test may legitimately keep something that is just out of sight.

@@ -1,6 +1,6 @@
 // What the scene renderer hands a device: cameras in order, culling by
-// layer and by the view's frustum, opaque before transparent, transparent
-// back to front.
+// layer and by the frustum each view's camera has in that frame, opaque
+// before transparent, transparent back to front.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,14 @@
     return object->AddComponent<MeshRenderer>(engine::shapes::Quad(1, 1), material);
   }
 
+  // The same for a place off the camera's axis, which culling cases need.
+  MeshRenderer* AddRendererAt(const char* name, const Vec3& position,
+                              engine::BlendMode blend = engine::BlendMode::Opaque) {
+    MeshRenderer* renderer = AddRenderer(name, position.z, blend);
+    renderer->transform()->set_position(position);
+    return renderer;
+  }
+
   // Keeps the order of the draws. The view is an index into device_.views, in the order the views
   // were begun, not the order the cameras were added. The records hold plain pointers, so read
   // them while the materials still live.
@@ -68,6 +76,17 @@
 
   void Render() { renderer_.Render(device_, 1080, 1920); }
 
+  // For scenes of one camera and one renderer: renders a frame and checks whether the renderer was
+  // drawn. `when` names the step in a failure, since some tests render several frames.
+  void RenderAndExpect(bool drawn, const char* when) {
+    SCOPED_TRACE(when);
+    Render();
+    EXPECT_EQ(DrawnNames(0).size(), drawn ? 1u : 0u);
+    // The count shows that the renderer was dropped by the frustum test and not lost for some
+    // other reason.
+    EXPECT_EQ(renderer_.stats().culled, drawn ? 0 : 1);
+  }
+
   engine::Runtime runtime_;
   engine::SceneRenderer renderer_;
   render_test::RecordingDevice device_;
@@ -88,6 +107,20 @@
   EXPECT_EQ(device_.views[0].width, 256);
   EXPECT_EQ(device_.views[1].clearColor, engine::Color(0, 1, 0, 1));
   EXPECT_EQ(device_.views[2].clearColor, engine::Color(1, 0, 0, 1));
+}
+
+// The cameras stand 20 units apart and draw the same layers, so only the frustum can tell the
+// boards apart. The wall reaches from x = -20 to 20 and crosses both views; it is a unit farther
+// away than the boards and so comes after them.
+TEST_F(SceneRendererTest, EachViewCullsWithItsOwnCamera) {
+  AddCamera("Left", 0.0f)->transform()->set_position(Vec3(-10.0f, 0.0f, -5.0f));
+  AddCamera("Right", 1.0f)->transform()->set_position(Vec3(10.0f, 0.0f, -5.0f));
+  AddRendererAt("LeftBoard", Vec3(-10.0f, 0.0f, 0.0f));
+  AddRendererAt("RightBoard", Vec3(10.0f, 0.0f, 0.0f));
+  AddRenderer("Wall", 1.0f)->transform()->set_localScale(Vec3(40.0f, 1.0f, 1.0f));
+  Render();
+  EXPECT_EQ(DrawnNames(0), (std::vector<std::string>{"LeftBoard", "Wall"}));
+  EXPECT_EQ(DrawnNames(1), (std::vector<std::string>{"RightBoard", "Wall"}));
 }
 
 // Hidden and Disabled share Board's layer and place, so only their switched-off state can keep
@@ -104,6 +137,8 @@
   Render();
   EXPECT_EQ(DrawnNames(0), std::vector<std::string>{"Board"});
   EXPECT_EQ(DrawnNames(1), (std::vector<std::string>{"Dart", "Board"}));
+  // All four stand inside both views: what was left out was not left out by the frustum.
+  EXPECT_EQ(renderer_.stats().culled, 0);
 }
 
 // Distances from the camera are 3 for GlassNear, 6 for Wall, 5.5 for GlassFar and 5 for Board.
@@ -113,10 +148,15 @@
   AddCamera("Main", 0.0f);
   AddRenderer("GlassNear", -2.0f, engine::BlendMode::Alpha);
   AddRenderer("Wall", 1.0f);
+  // One of each kind outside the view, far to the side and behind the camera: both are dropped,
+  // and the order of the others does not change.
+  AddRendererAt("WallAside", Vec3(5.0f, 0.0f, 1.0f));
+  AddRendererAt("GlassBehind", Vec3(0.0f, 0.0f, -7.0f), engine::BlendMode::Alpha);
   AddRenderer("GlassFar", 0.5f, engine::BlendMode::Alpha);
   AddRenderer("Board", 0.0f);
   Render();
   EXPECT_EQ(DrawnNames(0), (std::vector<std::string>{"Board", "Wall", "GlassFar", "GlassNear"}));
+  EXPECT_EQ(renderer_.stats().culled, 2);
 }
 
 TEST_F(SceneRendererTest, PrefabOriginalsAreNeverDrawn) {
@@ -128,6 +168,8 @@
   ASSERT_NE(original, nullptr);
   Render();
   EXPECT_TRUE(DrawnNames(0).empty());
+  // Not dropped by the frustum test either: the original never gets that far.
+  EXPECT_EQ(renderer_.stats().culled, 0);
   // The copy's material has the same name as the original's, so the exact one-element list below
   // also proves that the original is still left out.
   engine::Instantiate(*original);
@@ -154,6 +196,32 @@
   EXPECT_EQ(device_.lighting.lights[1].color, engine::Color(2.0f));
 }
 
+// The quad's own local position never changes: first its parent carries it out of the view, then
+// the camera goes after it. Neither a pose nor a frustum kept from an earlier frame would do.
+TEST_F(SceneRendererTest, CullingFollowsWhatMovedSinceTheLastFrame) {
+  Camera* camera = AddCamera("Main", 0.0f);
+  GameObject* arm = GameObject::Create("Arm");
+  AddRenderer("Quad", 0.0f)->transform()->SetParent(arm->transform());
+  RenderAndExpect(true, "before anything moved");
+  arm->transform()->set_position(Vec3(10.0f, 0.0f, 0.0f));
+  RenderAndExpect(false, "after the parent moved away");
+  camera->transform()->set_position(Vec3(10.0f, 0.0f, -5.0f));
+  RenderAndExpect(true, "after the camera followed");
+}
+
+// The view reaches 1.62 across at the quad. Its left edge is at 1.7 until the vertices move one
+// unit to the left, then at 0.7, while its transform stays as it is.
+TEST_F(SceneRendererTest, CullingFollowsAMeshThatChanged) {
+  AddCamera("Main", 0.0f);
+  MeshRenderer* quad = AddRendererAt("Quad", Vec3(2.2f, 0.0f, 0.0f));
+  // A copy, because the test writes to it.
+  quad->mesh = std::make_shared<engine::Mesh>(*quad->mesh);
+  RenderAndExpect(false, "with the mesh past the right edge");
+  for (engine::Vertex& vertex : quad->mesh->vertices) vertex.position.x -= 1.0f;
+  quad->mesh->MarkChanged();
+  RenderAndExpect(true, "with the mesh moved into the view");
+}
+
 TEST_F(SceneRendererTest, ARendererCopyGetsItsOwnMaterialOnlyWhenItAsksForOne) {
   MeshRenderer* original = AddRenderer("Dart", 0.0f);
   GameObject* copy = engine::Instantiate(*original->gameObject());
@@ -188,15 +256,10 @@
   // The orthographic size stays at its default. The quad at y = 5.2 starts at 4.7 and shows, the
   // one at 5.6 starts at 5.1 and does not, so these cases depend on a half height between the two.
   camera->orthographic = p.orthographic;
-  MeshRenderer* quad = AddRenderer("Quad", 0.0f);
-  quad->transform()->set_position(p.position);
+  MeshRenderer* quad = AddRendererAt("Quad", p.position);
   quad->transform()->set_eulerAngles(p.euler);
   quad->transform()->set_localScale(Vec3(p.scale));
-  Render();
-  EXPECT_EQ(DrawnNames(0).size(), p.drawn ? 1u : 0u);
-  // The count shows that the quad was dropped by the frustum test and not lost for some other
-  // reason.
-  EXPECT_EQ(renderer_.stats().culled, p.drawn ? 0 : 1);
+  RenderAndExpect(p.drawn, p.name);
 }
 
 // The side cases sit close to the limit: at x = 2.0 the quad's left edge is at 1.5, inside the
@@ -218,7 +281,64 @@
                       // Every corner outside the view, each past a different side.
                       Placement{"AFloorFromBehindToFarAhead", false, Vec3(0, -1.0f, 0), Vec3(90, 0, 0), 1000, true},
                       Placement{"OrthographicInside", true, Vec3(0, 5.2f, 0), Vec3(0), 1, true},
-                      Placement{"OrthographicAbove", true, Vec3(0, 5.6f, 0), Vec3(0), 1, false}),
+                      Placement{"OrthographicAbove", true, Vec3(0, 5.6f, 0), Vec3(0), 1, false},
+                      // Half the width is 5 * 1080 / 1920 = 2.81; the quads start at 2.7 and 2.9.
+                      Placement{"OrthographicInsideTheRightEdge", true, Vec3(3.2f, 0, 0), Vec3(0), 1, true},
+                      Placement{"OrthographicPastTheRightEdge", true, Vec3(3.4f, 0, 0), Vec3(0), 1, false}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
+// A camera changed from what AddCamera makes, with a place for the 1 x 1 quad that it must see and
+// one that it must not. In every row the unchanged camera would judge at least one of the two the
+// other way, so a frustum that ignores the change fails.
+struct Viewpoint {
+  const char* name;  // part of the test's name, as in Placement
+  void (*aim)(Camera& camera);
+  Vec3 seen;
+  Vec3 unseen;
+};
+
+class ViewpointCulling : public SceneRendererTest, public ::testing::WithParamInterface<Viewpoint> {};
+
+TEST_P(ViewpointCulling, TheLimitsFollowTheCamera) {
+  const Viewpoint& v = GetParam();
+  v.aim(*AddCamera("Main", 0.0f));
+  MeshRenderer* quad = AddRendererAt("Quad", v.seen);
+  RenderAndExpect(true, "at the place in view");
+  quad->transform()->set_position(v.unseen);
+  RenderAndExpect(false, "at the place out of view");
+}
+
+// The reaches are those at 5 units from the camera; the quad starts half a unit before its centre.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, ViewpointCulling,
+    ::testing::Values(
+        // 1.34 up.
+        Viewpoint{"NarrowFieldOfView", [](Camera& c) { c.fieldOfView = 30.0f; }, Vec3(0, 1.7f, 0), Vec3(0, 2.0f, 0)},
+        // 2.81 across.
+        Viewpoint{"WideFieldOfView", [](Camera& c) { c.fieldOfView = 90.0f; }, Vec3(3.0f, 0, 0), Vec3(3.5f, 0, 0)},
+        // 2.89 across, the width a square screen would show.
+        Viewpoint{"KeptWidth", [](Camera& c) { c.keepWidthAspect = 1.0f; }, Vec3(3.2f, 0, 0), Vec3(3.6f, 0, 0)},
+        Viewpoint{"SmallOrthographicSize",
+                  [](Camera& c) {
+                    c.orthographic = true;
+                    c.orthographicSize = 2.0f;
+                  },
+                  Vec3(0, 2.3f, 0), Vec3(0, 2.7f, 0)},
+        // 4.5 and 3.5 units away, then 5.5 and 6.5.
+        Viewpoint{"FartherNearPlane", [](Camera& c) { c.nearClipPlane = 4.0f; }, Vec3(0, 0, -0.5f), Vec3(0, 0, -1.5f)},
+        Viewpoint{"CloserFarPlane", [](Camera& c) { c.farClipPlane = 6.0f; }, Vec3(0, 0, 0.5f), Vec3(0, 0, 1.5f)},
+        Viewpoint{"MovedAside", [](Camera& c) { c.transform()->set_position(Vec3(10.0f, 0, -5.0f)); },
+                  Vec3(10.0f, 0, 0), Vec3(0)},
+        // Looks along +x from where it stands.
+        Viewpoint{"TurnedToTheRight", [](Camera& c) { c.transform()->set_rotation(engine::math::Euler(0, 90, 0)); },
+                  Vec3(5.0f, 0, -5.0f), Vec3(0)},
+        // The tall view lies on its side: 2.89 across and 1.62 up.
+        Viewpoint{"Rolled", [](Camera& c) { c.transform()->set_rotation(engine::math::Euler(0, 0, 90)); },
+                  Vec3(2.5f, 0, 0), Vec3(0, 2.5f, 0)},
+        // Twice as wide as high: 5.77 across.
+        Viewpoint{"WideTextureTarget",
+                  [](Camera& c) { c.targetTexture = std::make_shared<engine::RenderTexture>("Wide", 256, 128); },
+                  Vec3(5.5f, 0, 0), Vec3(6.5f, 0, 0)}),
+    [](const ::testing::TestParamInfo<Viewpoint>& info) { return std::string(info.param.name); });
+
 }  // namespace
